The queue allocation test releases its two recording hosts from the shared instance only in its last lines. When an ASSERT fails earlier, the test returns with the instance still pointing at hosts on a dead stack frame, so one failure can disturb whatever uses the instance next. The hosts should be released however the test body ends, with the same checks and the same test name.

The test creates a RecordingStreamHost and a RecordingScriptHost as locals, stores their addresses in the object returned by Instance(), and sets both pointers back to nullptr as its last two statements. The comment above those statements gives the right reason: the instance is only borrowed, and the hosts live on the stack frame. The weakness is that the release is ordinary code at the end of the body, while ASSERT_EQ(1u, scriptHost.lines.size()) stands before it. A failing ASSERT returns from the test function at once, so the release is skipped in exactly the runs where something has already gone wrong.

Take a run in which the module writes no message, so scriptHost.lines.size() is 0. Today the ASSERT reports the failure and returns, both locals are destroyed, and instance.streamHost and instance.scriptHost keep the addresses of dead objects. The instance is a single object that is kept until unload, so a later test in the same program that makes it write a message or hand back a buffer would probably call through a dangling pointer. That could look like a second, unrelated failure or a crash. With the hosts owned by a fixture, the same run still reports the same failure, but both pointers are nullptr once the test is over. When the size is 1, the ASSERT passes and the pointers end as nullptr in both versions.

I am making QueueAllocation a fixture class whose constructor binds the hosts and whose destructor releases them. GoogleTest destroys the fixture object after the body returns, whether or not an ASSERT cut the body short. The order of destruction is also right: the destructor body runs before the members are destroyed, so the instance lets go while both hosts still exist. The member instance is a reference to the shared object, so destroying the fixture does not touch that object beyond the two pointers.

Turning the ASSERT into an EXPECT would also reach the release, but the next check reads scriptHost.lines[0], which is invalid when the vector is empty, so the ASSERT has to stay. A small guard object inside the body would work too. The fixture suits this better because it holds the hosts and the binding together, and a further test in this suite would get both without repeating the setup. I prefer the constructor and destructor to SetUp and TearDown because nothing here needs an assertion during setup.

The members keep the names streamHost, scriptHost and instance, so the checks read as before and none of them changes. The suite and test names also stay the same, so a filter that selects this test still matches. The statement that sets failQueueAllocation stays in the body, because the allocation failure belongs to the one call under test and not to the whole life of the fixture. The explanation of lifetimes moves to the fixture, reworded, since the hosts are then members and no longer locals. No new test is needed, as the existing one exercises both the binding and the release.

@@ -60,12 +60,26 @@
     std::vector<std::string> lines;
 };
 
-TEST(QueueAllocation, ABufferThatCannotBeQueuedGoesBackEmptyAtOnce) {
+// Binds the recording hosts to the instance for the length of one test. The instance outlives the
+// test while the hosts do not, so the destructor makes it let go of them; that runs also when a
+// failed ASSERT leaves the test body early.
+class QueueAllocation : public testing::Test {
+  protected:
+    QueueAllocation() {
+        instance.streamHost = &streamHost;
+        instance.scriptHost = &scriptHost;
+    }
+    ~QueueAllocation() override {
+        instance.streamHost = nullptr;
+        instance.scriptHost = nullptr;
+    }
+
     RecordingStreamHost streamHost;
     RecordingScriptHost scriptHost;
     VFromFile& instance = Instance();
-    instance.streamHost = &streamHost;
-    instance.scriptHost = &scriptHost;
+};
+
+TEST_F(QueueAllocation, ABufferThatCannotBeQueuedGoesBackEmptyAtOnce) {
     uint8_t buffer[16];
 
     failQueueAllocation = true;
@@ -80,10 +94,6 @@
     ASSERT_EQ(1u, scriptHost.lines.size());
     EXPECT_NE(std::string::npos, scriptHost.lines[0].find(texts::kQueueFull));
     EXPECT_TRUE(instance.bufferQueue.Empty());
-    // Both hosts live on this stack frame, while the instance is only borrowed through a
-    // reference, so it must let go of them before they are destroyed.
-    instance.streamHost = nullptr;
-    instance.scriptHost = nullptr;
 }
 
 }  // namespace
